The race tests only ever move one racer at a time: the opponent makes its entries in a block and the player flies the course in another. Splitting the opponent's entries over several calls does not help, because each call sends it back to the first gate. So a lead changing hands is never tested. Let a test play a race turn by turn, with both racers keeping their place on the course. Cover close finishes, including that nothing is decided before the player's last gate, and a last gate flown too early.

The outcome of this race depends on the order in which two racers reach the gates, yet the helpers can only express blocks. `opponentEntries` runs a number of entries in one go, and `playerPassesAll` sends the player through every gate in one go. The table behind the finishing test follows that shape: the opponent does all of its entries, then the player flies all five gates. A race where the two alternate is never played.

The obstacle is in `opponentEntries`. It indexes with `size_t(i) % gates.size()`, and `i` starts at zero on every call, so the opponent has no memory of where it is. On three gates, a call with 2 followed by a call with 1 enters gates 0, 1 and then 0 again. An alternating race written with repeated calls of 1 would send the opponent through gate 0 each time. The count would still rise, but the test would not describe a racer flying a course.

I therefore want each racer's next gate to be fixture state. With `opponentGate` kept between calls, the same pair of calls enters gates 0, 1 and 2. The wrap stays, because the modulo is applied to the kept position: six entries on five gates still end at gate 0, so the existing case with 6 entries keeps its meaning. The counter itself is never wrapped, which is harmless for a `size_t` at these sizes.

The player needs the same treatment, but without a wrap, since a repeated player entry does not count. I use `gates.at(playerGate++)`, so a test that gives the player more turns than there are gates throws instead of reading past the vector. `playerPassesAll` then becomes the player's remaining gates. From a fresh course that is every gate in order, exactly as now. After a partly played race it completes the course without flying passed gates again.

On top of these I add `race`, which takes a string of turns, with P for the player and O for the opponent. I considered writing the alternating calls out in each test, but a table of short strings shows the order at a glance, and the string also serves as the failure message. I also considered taking the player's next gate from `playerPickPoint`. That would make the test steer by the value it is meant to check, so an independent position is better.

Both positions have to go back to zero whenever a course is built, because the table tests build a new one for each case. `buildCourse` is the right place for that, and clearing `gates` belongs there for the same reason: pointers into a previous scene are useless to the new course. The finishing test then no longer has to clear the list itself, and its comment has to say who does. On the first course of a test the list is already empty, so nothing changes there.

The first new test plays four approaches on three gates, each stopping when the player has passed two. It checks that there is no objective and no failure yet, then plays the player's last turn. Take "POPO": the player has 2 and the opponent has 2. That mid-race tie must not fail the level, and the last turn makes it 3 against 2, which gives one objective. Take "OPOPO": the opponent already has 3, and the last turn makes it 3 against 3, which fails the level with no objective.

The other two approaches cover different orders. In "PPOOO" the player leads early but waits while the opponent completes the course, so the finish is again a tie and a failure. In "OOPOOP" the opponent is on its second lap with 4 entries against 3, and neither an objective nor a failure follows. These outcomes match the existing table, where 4, 5 and 6 entries against five gates give an objective, a failure and neither. I rely on the decision using the shared counts and not the particular gate, which is probably so, since both counts are static members shared by every gate.

The second new test covers the last gate flown early. After one turn each, the player enters gate 2 with only one gate passed. The hint of gate 2 must appear while the hint of the skipped gate 1 stays hidden, and the player's count must stay at 1 with no objective given. Playing "POP" then brings the player to 3 and the opponent to 2, so the race ends in one objective. This also shows that an early visit to the last gate does not spoil the later valid one.

I leave out a check on what a gate looks like after the opponent's entry. The marker and the body colour probably stay untouched then, but that would have to be confirmed in the gate's own code first, and it is a separate question from turn order. The counts, the objective total and the failure state are enough to pin down who wins and when.

@@ -2,7 +2,8 @@
  * Checks the race between the player and one opponent over a course of gates: passing in order,
  * hints for a skipped gate, and who wins at the finish. The two pick counts are static and shared
  * by the gates, and building a course sets them back to zero. Tests call the trigger handlers
- * directly, so the order of calls is the order of the race.
+ * directly, so the order of calls is the order of the race; race() plays one from a string of
+ * turns, with both racers keeping their place on the course.
  */
 #include "MissionSceneFixture.h"
 #include "mission/RaceCheckPoint.h"
@@ -17,6 +18,10 @@
 class RaceCheckPointTest : public MissionSceneFixture {
 protected:
     void buildCourse(int gateCount) {
+        // Both racers start over, and gates of a previous scene are forgotten.
+        gates.clear();
+        playerGate = 0;
+        opponentGate = 0;
         engine.beginConstruction();
         auto shared = std::make_shared<Material>();
         for (int i = 0; i < gateCount; ++i) {
@@ -43,12 +48,20 @@
     }
 
     void opponentEntries(int count) {
-        // Wraps around the course, so on five gates a sixth entry goes to gate 0 again. The
-        // opponent's repeated entry still counts, unlike the player's.
-        for (int i = 0; i < count; ++i) gates[size_t(i) % gates.size()]->onTriggerEnter(*opponent);
+        // Goes on from the last entry and wraps around the course, so on five gates a sixth entry
+        // goes to gate 0 again. The opponent's repeated entry still counts, unlike the player's.
+        for (int i = 0; i < count; ++i) gates[opponentGate++ % gates.size()]->onTriggerEnter(*opponent);
     }
+    void playerPassesNext() { gates.at(playerGate++)->onTriggerEnter(*planeCollider); }
     void playerPassesAll() {
-        for (RaceCheckPoint* gate : gates) gate->onTriggerEnter(*planeCollider);
+        while (playerGate < gates.size()) playerPassesNext();
+    }
+    // One letter per turn: P takes the player through their next gate, O the opponent through its.
+    void race(const std::string& turns) {
+        for (char turn : turns) {
+            if (turn == 'P') playerPassesNext();
+            else opponentEntries(1);
+        }
     }
     bool failedWithoutRevive() const {
         // A lost race skips the revive offer: the failed menu is up, the revive panel is not, and
@@ -59,6 +72,9 @@
 
     std::vector<RaceCheckPoint*> gates;
     Collider* opponent = nullptr;
+    // The gate each racer comes to next; the opponent's keeps counting past the end of the course.
+    size_t playerGate = 0;
+    size_t opponentGate = 0;
 };
 
 TEST_F(RaceCheckPointTest, SharedCountsStartUnsetAndEveryGateZeroesThem) {
@@ -104,10 +120,9 @@
         bool failed;
     } cases[] = {{4, 1, false}, {5, 0, true}, {6, 0, false}};
     for (const auto& c : cases) {
-        // Opens a new scene for each case, so that the objective count and menus start afresh. The
-        // gate list must be emptied too, as it points into the previous scene.
+        // Opens a new scene for each case, so that the objective count and menus start afresh.
+        // buildCourse drops the gates of the previous scene.
         SetUp();
-        gates.clear();
         buildCourse(5);
         opponentEntries(c.opponentEntries);
         playerPassesAll();
@@ -131,4 +146,38 @@
     EXPECT_TRUE(failedWithoutRevive());
 }
 
+TEST_F(RaceCheckPointTest, InterleavedRaceIsDecidedAtThePlayersLastGate) {
+    // Each approach leaves the player one gate short of the finish on a course of three.
+    const struct {
+        const char* approach;
+        int objectives;
+        bool failed;
+    } cases[] = {{"POPO", 1, false}, {"OPOPO", 0, true}, {"PPOOO", 0, true}, {"OOPOOP", 0, false}};
+    for (const auto& c : cases) {
+        SetUp();
+        buildCourse(3);
+        race(c.approach);
+        EXPECT_EQ(counter->remainingObjective, 0) << c.approach;
+        EXPECT_FALSE(failedWithoutRevive()) << c.approach;
+        race("P");
+        EXPECT_EQ(RaceCheckPoint::playerPickPoint, 3) << c.approach;
+        EXPECT_EQ(counter->remainingObjective, c.objectives) << c.approach;
+        EXPECT_EQ(failedWithoutRevive(), c.failed) << c.approach;
+    }
+}
+
+TEST_F(RaceCheckPointTest, LastGateFlownEarlyDoesNotFinishTheRace) {
+    buildCourse(3);
+    race("PO");
+    gates[2]->onTriggerEnter(*planeCollider);
+    EXPECT_TRUE(gates[2]->indication->activeSelf());
+    EXPECT_FALSE(gates[1]->indication->activeSelf());
+    EXPECT_EQ(RaceCheckPoint::playerPickPoint, 1);
+    EXPECT_EQ(counter->remainingObjective, 0);
+
+    race("POP");
+    EXPECT_EQ(RaceCheckPoint::playerPickPoint, 3);
+    EXPECT_EQ(counter->remainingObjective, 1);
+}
+
 } // namespace
